The draw pass reports which screen rects it painted, and a present relies on that report to push only those areas. The tests hardly compare the report with the pixels: the moved-box test only counts two rects. A rect that is too small, too large or left over from an earlier frame could go unnoticed and leave stale pixels on the display. For a moved box, overlapping repaints, a full redraw, a box leaving past the top-left corner, a hidden box, an unchanged scene and an invalidated screen, the tests should confirm that the reported area is exactly the area painted.

The factory's front end documents GetPaintedRects as the screen rects the last Draw changed, meant for a present that pushes only those. That makes the report as important as the pixels. If Draw repaints a pixel but leaves it out of the report, the screen image is right while the display keeps the old content. If it reports more than it painted, the present pushes pixels for no reason.

The present checks say little about this. In the moved-box test the last expectation is that painted.size() is 2. Two rects of the wrong size, or two rects in the wrong place, satisfy that just as well as the correct ones. The full redraw is the better case, because it compares the single rect with VORect(0, 0, 320, 240), but it still samples individual pixels rather than showing that the whole of that rect was painted.

The means for a stronger check are already in the fixture. MarkScreen fills the screen with kMarker, and the tests rely on the pass leaving that colour where it paints nothing. So after MarkScreen and one DrawFrame, "changed" can be decided for any pixel: it no longer equals kMarker. "Reported" can be decided too: some painted rect contains it. The two answers should agree everywhere on the screen.

I therefore want one fixture helper, ExpectPaintedRectsMatchScreen, that walks the screen and compares the two answers for each pixel. It tests both directions, because one alone is weak. If it only required changed pixels to be reported, a report of the whole screen on every frame would pass. If it only required reported pixels to be changed, an empty report would pass.

An alternative is to write the expected rects out in each test. I don't want that, because it ties the tests to how the dirty list merges or splits areas. With the overlapping boxes in particular, one merged rect and several disjoint ones are both acceptable, and what matters is the area they cover together. Testing containment also needs no special treatment for rects that touch, or for one that reaches past the screen, since only screen pixels are visited.

The screen has 320 by 240 pixels, which is 76800 comparisons, so a separate expectation per pixel could flood the output on failure. The helper stops at the first mismatch and reports its coordinates, whether the pixel changed outside the rects or was left alone inside them, and a short name for the frame. The name matters because one test calls the helper for several frames.

Two existing tests need MarkScreen before the frame they examine. In the overlap test, a moves to (61, 61) and b to (66, 66), and the later comparison with once still holds, because the sampled points lie in the repainted places. Marking also makes that comparison stronger, since a point that was never repainted would now show the marker instead of keeping an already correct colour. In the edge test the 20 by 20 box at (-10, -10) moves to (-30, -30), so only the part of its old place that is on the screen should be repainted. Pixel (5, 5) lies in that part, so its expected blue is unaffected. The moved-box and full-redraw tests only need the comparison after their present expectations.

Some frames deserve a test of their own. With boxes at (10, 10) and (200, 200) and no backdrop, hiding the first should turn pixel (15, 15) black and leave (205, 205) at kMarker. The next frame has no change, so the list must be empty; a list still holding the hidden box's rect would fail there. After InvalidateScreen, the next Draw is documented to repaint the whole screen, so (205, 205) is red again and the far corner (319, 239) is black. I keep the second box shown throughout so that the scene never becomes empty and the last frame has something to redraw.

As an example, suppose the report after hiding the box were the whole screen, VORect(0, 0, 320, 240), while only the box's place was painted. A check of pixel (15, 15) alone passes. The helper fails at pixel 0,0, which still holds kMarker inside a reported rect. If the report were instead one empty rect, the helper would fail at the first repainted pixel, as changed outside the rects. For the full redraw, every pixel differs from kMarker and lies in the single rect, so the helper passes.

The comparison depends on the scene never drawing kMarker itself. The tests that use it draw black, red, blue and a translucent white over black, and none of these gives 0xFF123456. No production code has to change, and the existing expectations all stay.

@@ -26,6 +26,34 @@
         std::uint32_t* bits = screen->GetBits();
         std::fill(bits, bits + screen->GetWidth() * screen->GetHeight(), kMarker);
         screen->BitsChanged();
+    }
+
+    // After MarkScreen and one frame: the pixels that lost the marker are
+    // exactly those in the painted rects, as a present pushes only the rects.
+    // Stops at the first pixel that differs.
+    void ExpectPaintedRectsMatchScreen(const char* what) const
+    {
+        const std::vector<VORect>& painted = factory->GetPaintedRects();
+        for (int y = 0; y < screen->GetHeight(); ++y)
+        {
+            for (int x = 0; x < screen->GetWidth(); ++x)
+            {
+                const bool changed = Pixel(x, y) != kMarker;
+                bool reported = false;
+                for (const VORect& rect : painted)
+                {
+                    reported = reported || (x >= rect.x && x < rect.x + rect.width &&
+                                            y >= rect.y && y < rect.y + rect.height);
+                }
+                if (changed != reported)
+                {
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y
+                                  << (changed ? " changed outside" : " left alone inside")
+                                  << " the painted rects";
+                    return;
+                }
+            }
+        }
     }
 };
 
@@ -48,6 +76,7 @@
     EXPECT_EQ(ImplOf(backdrop).draws, 1 + 2);
     const std::vector<VORect>& painted = factory->GetPaintedRects();
     EXPECT_EQ(painted.size(), 2u);
+    ExpectPaintedRectsMatchScreen("moved box");
 }
 
 TEST_F(DrawPassTest, HidingAndReleasingRepaintTheAreaWithWhatLiesUnder)
@@ -94,9 +123,11 @@
     IRectVO* a = MakeBox(60, 60, 10, 10, 1, VOColor(0, 0, 0));
     IRectVO* b = MakeBox(65, 65, 10, 10, 1, VOColor(0, 0, 0));
     DrawFrame();
+    MarkScreen();
     a->SetPosition(61, 61);
     b->SetPosition(66, 66);
     DrawFrame();
+    ExpectPaintedRectsMatchScreen("overlapping boxes");
     for (const VOPoint& at : {VOPoint(62, 62), VOPoint(68, 68), VOPoint(70, 70), VOPoint(74, 74)})
     {
         EXPECT_EQ(Pixel(at.x, at.y), once) << at.x << "," << at.y;
@@ -167,11 +198,41 @@
     EXPECT_EQ(Pixel(100, 100), kBlack);
     ASSERT_EQ(factory->GetPaintedRects().size(), 1u);
     EXPECT_EQ(factory->GetPaintedRects()[0], VORect(0, 0, 320, 240));
+    ExpectPaintedRectsMatchScreen("full redraw");
     // Moved in full-redraw mode, nothing of the old place survives either.
     box->SetPosition(40, 10);
     DrawFrame();
     EXPECT_EQ(Pixel(15, 15), kBlack);
     EXPECT_EQ(Pixel(45, 15), kRed);
+}
+
+TEST_F(DrawPassTest, PaintedRectsReportExactlyWhatEachFrameChanged)
+{
+    MakeBox(200, 200, 20, 20, 0, VOColor(255, 0, 0));
+    IRectVO* box = MakeBox(10, 10, 20, 20, 0, VOColor(255, 0, 0));
+    DrawFrame();
+
+    // Hidden with nothing under it: only its place is painted, in black.
+    MarkScreen();
+    box->SetVisible(false);
+    DrawFrame();
+    EXPECT_EQ(Pixel(15, 15), kBlack);
+    EXPECT_EQ(Pixel(205, 205), kMarker);
+    ExpectPaintedRectsMatchScreen("hidden box");
+
+    // A frame without a change does not report the last frame's rects again.
+    MarkScreen();
+    DrawFrame();
+    EXPECT_TRUE(factory->GetPaintedRects().empty());
+    ExpectPaintedRectsMatchScreen("unchanged scene");
+
+    // Something else painted over the scene: the whole screen comes back.
+    MarkScreen();
+    factory->InvalidateScreen();
+    DrawFrame();
+    EXPECT_EQ(Pixel(205, 205), kRed);
+    EXPECT_EQ(Pixel(319, 239), kBlack);
+    ExpectPaintedRectsMatchScreen("invalidated screen");
 }
 
 TEST_F(DrawPassTest, HousekeepingTickRequestsAFrameOnlyForChanges)
@@ -199,8 +260,10 @@
     IRectVO* box = MakeBox(-10, -10, 20, 20, 1, VOColor(255, 0, 0));
     DrawFrame();
     EXPECT_EQ(Pixel(5, 5), kRed);
+    MarkScreen();
     box->SetPosition(-30, -30);
     DrawFrame();
+    ExpectPaintedRectsMatchScreen("box moved off the screen");
     EXPECT_EQ(Pixel(5, 5), kBlue);
     for (const VORect& rect : factory->GetPaintedRects())
     {
